The loader tests leave several awkward inputs untried. No sort case has a negative order number or a single unit. The zero-unit test never tries a type without a driver. The reload tests do not cover a unit that stops loading or drops off the list, and the facility tests do not cover a database that lacks the facility's own row. The facility setup also uses an opened database unchecked, so a failed open aborts the run. Please cover these cases and make that setup fail as an ordinary test failure. Loader behaviour must stay as it is.

These tests mostly feed the loader well-formed input: positive order numbers, reloads in which every unit loads again, and facility files that hold the right row. The loader's promises matter most where stored data is odd or has changed between two loads. I want the tests to pin those promises down, expecting only what the loader's declared contract already says.

The sort table has three cases, all with three units and order numbers between 1 and 9. Nothing there would notice a comparison that treats the stored number as unsigned. I add A at 0, B at -1 and C at -7, and expect C, B, A. An unsigned comparison would read -7 and -1 as very large values, with -7 the smaller of the two, and would give A, C, B, so the case separates the two readings.

I also add a single unit stored at 9. The expected order is just A, and the loop that already follows the table loads each case the same way, so it needs no code of its own. With one element there is nothing to exchange, which makes it the smallest input on which a pairwise sort can go wrong at its bounds. All the keys in the negative case differ, so neither new case depends on how ties fall.

The zero-unit test switches between two routes with one boolean: an empty list, and a list whose only unit fails to load. A third route exists, because the shell's CreateUnit is declared to return nullptr for a type without a driver. A site whose listed units all lack drivers ends with no units and should end with no web manager either. One boolean cannot express three routes, so I replace it with a small local struct holding the ids, whether A loads, and whether a driver exists.

In the driverless route I leave A's scripted result as successful. Then the missing driver is the only thing that can keep A out, and the check cannot pass for the wrong reason. The other two routes keep the inputs they have today: an empty list while A would load, and a list of A alone while its load fails. The comment that counts two routes has to change along with this.

The existing reload test finishes with units B and A both present, so it says nothing about a unit that loaded once and then cannot load. I add a test with A at 2, B at 1 and C at 3. The first load gives B, A, C. Then B's scripted result turns to a failure, and the second load must give A, C with order numbers 0 and 1. Their stored numbers are 2 and 3, so the check also shows that the numbers close up without a gap. The log must name B with its type, 62, which is the type Records uses by default.

The same test then hands over empty lists and loads once more. The header describes LoadUnits as replacing the units, so an empty list must clear them rather than count as nothing to do. I clear the recorded events just before this step and expect exactly "terminate A" and "terminate C". That shows the old units were told to end and did not simply vanish. I make no claim about the web manager after this step, because whether an existing one is dropped there still has to be checked in the loader.

For facilities, the current test lists 3, 4 and 8, where 8 has no database at all. The more awkward failure is a database that exists and opens but does not contain the facility. Facility::LoadSettings is declared to return false when the facility's row cannot be read, so such a file must be left out as well. I cover it in two forms: file 5 holds only a row for "000009", and file 6 is freshly created with no row.

File 5 matters because a loader that took whichever row comes first would accept it and show the wrong building. I give that row order number 1 and the valid facility 3 order number 2, so a wrongly accepted facility would also sort first. The expected result is one facility, "000003", still at 2. The log check looks for "instalação 5" and "instalação 6". I infer that wording from the message for a missing file, since the failure probably goes through the same path, and I keep the search to that short fragment for that reason. An empty list at the end must leave no facilities.

Both facility tests need to write a database, and the present setup does that inline inside a loop. It also dereferences the results of DaoDatabase::Open and OpenTable without testing them. DaoResult aborts the process when a failed result is dereferenced, so a failed open would end the whole test program with one line on stderr instead of failing one test. I move the setup into a helper, WriteFacility, which asserts both results and prints the status description.

The helper takes the file number and the row Id separately, because the mismatch between them is exactly what file 5 needs. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. For facilities 3 and 4 the helper writes the same Id, order number and identification as the loop does now. I considered adding the two assertions in place and copying the block into the new test, but two copies of the same steps would soon drift apart.

I leave out inputs whose outcome the declarations do not settle, such as duplicate Ids in one list or equal order numbers among facilities. Guessing there would turn an accident of the implementation into a requirement. Every expectation I add rests on a declared rule: sorted and renumbered units, replacement on each load, and failed items left out and logged.

@@ -35,6 +35,24 @@
   return ids;
 }
 
+// Creates the database of facility `file` with one general settings row, filed under `rowId`. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+void WriteFacility(const std::string& folder, std::int32_t file, const std::string& rowId, std::int32_t index) {
+  const std::string path = FacilityDatabaseName(folder, file);
+  ASSERT_TRUE(DatabaseCreate(path, GetFacilityDatabaseSchema()).ok());
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
+  ASSERT_TRUE(db.ok()) << db.status().description();
+  DaoResult<DaoRecordset> rs = OpenTable(*db, "Configurações gerais");
+  ASSERT_TRUE(rs.ok()) << rs.status().description();
+  ASSERT_TRUE(rs->AddNew().ok());
+  RowWriter w(*rs);
+  w.Set("Id", rowId);
+  w.Set("Índice", index);
+  w.Set("Identificação", "Prédio " + std::to_string(file));
+  ASSERT_TRUE(w.status().ok());
+  ASSERT_TRUE(rs->Update().ok());
+}
+
 // The stored order decides, and equal keys end as the exchange sort has
 // always left them.
 TEST_F(LoaderTest, UnitsAreSortedByTheirStoredOrderAndRenumbered) {
@@ -48,6 +66,9 @@
       {{{"A", 7}, {"B", 3}, {"C", 9}}, {"B", "A", "C"}},
       {{{"A", 2}, {"B", 2}, {"C", 1}}, {"C", "B", "A"}},
       {{{"A", 5}, {"B", 5}, {"C", 5}}, {"A", "B", "C"}},
+      // Negative numbers sort below zero; read as unsigned they would give A, C, B.
+      {{{"A", 0}, {"B", -1}, {"C", -7}}, {"C", "B", "A"}},
+      {{{"A", 9}}, {"A"}},
   };
   for (const Case& c : cases) {
     scripted_.clear();
@@ -93,12 +114,20 @@
 }
 
 TEST_F(LoaderTest, EmptyListsLeaveNoUnitsAndNoWebManager) {
-  // Two routes lead to zero units: an empty list, although A would load, and a list holding only
-  // A, whose load fails. Neither may create the web manager.
-  for (bool allFail : {false, true}) {
-    scripted_ = {{"A", {0, !allFail}}};
-    frmLoadSettings loader(objects_, ScriptedShell());
-    loader.SetLoadLists(allFail ? Records({"A"}) : std::vector<UnitLoadRecord>{}, {});
+  // Three routes lead to zero units: an empty list, although A would load; a list holding only A,
+  // whose load fails; and the same list when A's type has no driver. None may create the web
+  // manager.
+  struct Route {
+    std::vector<std::string> ids;
+    bool loads;
+    bool hasDriver;
+  };
+  for (const Route& r : {Route{{}, true, true}, Route{{"A"}, false, true}, Route{{"A"}, true, false}}) {
+    scripted_ = {{"A", {0, r.loads}}};
+    LoaderShell shell = ScriptedShell();
+    if (!r.hasDriver) shell.CreateUnit = [](std::int32_t) -> std::unique_ptr<Unit_> { return nullptr; };
+    frmLoadSettings loader(objects_, shell);
+    loader.SetLoadLists(Records(r.ids), {});
     loader.LoadUnits();
     EXPECT_EQ(objects_.UnitsCount(), 0);
     EXPECT_EQ(objects_.GlobalWebManager, nullptr);
@@ -118,6 +147,26 @@
   // loading then follows the list order, A then B, and sorting again yields B, A.
   EXPECT_EQ(events_, (std::vector<std::string>{"terminate B", "terminate A", "load A", "load B"}));
   EXPECT_EQ(Ids(objects_), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(LoaderTest, ASecondLoadKeepsNoUnitThatFailsOrIsNoLongerListed) {
+  scripted_ = {{"A", {2, true}}, {"B", {1, true}}, {"C", {3, true}}};
+  frmLoadSettings loader(objects_, ScriptedShell());
+  loader.SetLoadLists(Records({"A", "B", "C"}), {});
+  loader.LoadUnits();
+  ASSERT_EQ(Ids(objects_), (std::vector<std::string>{"B", "A", "C"}));
+  scripted_["B"].Loads = false;
+  loader.LoadUnits();
+  EXPECT_EQ(Ids(objects_), (std::vector<std::string>{"A", "C"}));
+  // The stored 2 and 3 become 0 and 1: the unit left out leaves no gap.
+  for (std::int32_t i = 0; i < objects_.UnitsCount(); ++i) EXPECT_EQ(objects_.Units[i]->TabIndex(), i);
+  EXPECT_NE(LogText().find("\"B\" do tipo 62"), std::string::npos) << LogText();
+  // An empty list replaces the units too.
+  events_.clear();
+  loader.SetLoadLists({}, {});
+  loader.LoadUnits();
+  EXPECT_EQ(events_, (std::vector<std::string>{"terminate A", "terminate C"}));
+  EXPECT_EQ(objects_.UnitsCount(), 0);
 }
 
 TEST_F(LoaderTest, BeyondTenThousandUnitsTheRestIsLogged) {
@@ -139,21 +188,31 @@
   EXPECT_NE(LogText().find("2 unidades além do limite de 10000"), std::string::npos);
 }
 
+// A database that opens is not enough: the facility's own row has to be in it.
+TEST_F(LoaderTest, FacilitiesWithoutTheirOwnRowAreLeftOutAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(WriteFacility(Data(), 3, "000003", 2));
+  // File 5 holds only another facility's row, and file 6 holds none.
+  ASSERT_NO_FATAL_FAILURE(WriteFacility(Data(), 5, "000009", 1));
+  ASSERT_TRUE(DatabaseCreate(FacilityDatabaseName(Data(), 6), GetFacilityDatabaseSchema()).ok());
+  frmLoadSettings loader(objects_, ScriptedShell());
+  loader.SetLoadLists({}, {5, 3, 6});
+  loader.LoadFacilities();
+  ASSERT_EQ(objects_.FacilitiesCount(), 1);
+  EXPECT_EQ(objects_.Facilities[0]->Id(), "000003");
+  EXPECT_EQ(objects_.Facilities[0]->TabIndex(), 2);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("instalação 5"), std::string::npos) << log;
+  EXPECT_NE(log.find("instalação 6"), std::string::npos) << log;
+  loader.SetLoadLists({}, {});
+  loader.LoadFacilities();
+  EXPECT_EQ(objects_.FacilitiesCount(), 0);
+}
+
 // Facilities keep their own order numbers.
 TEST_F(LoaderTest, FacilitiesAreSortedButKeepTheirTabIndex) {
   // Facility 3 gets order number 5 and facility 4 gets 1, so load order and sorted order differ.
   for (const auto& [id, index] : {std::pair{3, 5}, std::pair{4, 1}}) {
-    const std::string path = FacilityDatabaseName(Data(), id);
-    ASSERT_TRUE(DatabaseCreate(path, GetFacilityDatabaseSchema()).ok());
-    DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
-    DaoResult<DaoRecordset> rs = OpenTable(*db, "Configurações gerais");
-    ASSERT_TRUE(rs->AddNew().ok());
-    RowWriter w(*rs);
-    w.Set("Id", "00000" + std::to_string(id));
-    w.Set("Índice", index);
-    w.Set("Identificação", "Prédio " + std::to_string(id));
-    ASSERT_TRUE(w.status().ok());
-    ASSERT_TRUE(rs->Update().ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFacility(Data(), id, "00000" + std::to_string(id), index));
   }
   frmLoadSettings loader(objects_, ScriptedShell());
   loader.SetLoadLists({}, {3, 4, 8});  // 8 has no database
